A window handed to `showOnEveryWorkspace` is put on every workspace when it is shown, but it is not kept there. If the window manager or the user later ties it to one workspace while it stays open, later exposures do nothing about it, and it stays there until it is hidden and shown again. When such a window is exposed again, please have the window manager asked to restore whatever has been lost. While a window manager is running, the properties of a mapped window should also be left to it, so that they show its real state. Captions should not vanish on a workspace switch.

The watcher treats being on every workspace as something to settle once per show. The show event writes the properties and sets `shown_`, and the first exposure after it calls `keepOnEveryWorkspace` for the mapped window and clears `shown_`. The expose branch requires `shown_`, so every later exposure falls through to `return false`. If the window loses its place on all workspaces after that point, nothing here notices until the next show event.

Suppose the window has been shown and exposed once, and then somebody uses a window menu to tie it to the third workspace. The window manager sets `_NET_WM_DESKTOP` to 2 and probably drops the sticky atom from `_NET_WM_STATE`. When the window is next exposed, `shown_` is false, so the present code does nothing and the window stays on that workspace. The header says that this function serves the caption windows and the shortcut feedback panel, and captions are exactly the kind of window that may stay open for a long time.

Merely dropping the `shown_` condition would be too blunt, because each exposure would then send both requests again even when nothing is wrong. Reading the properties first and asking only for what is missing is better. That check is useless as long as the mapped path also writes the properties itself, though. Today, right after sending the requests, the function appends the sticky atom if it is absent and replaces the desktop number with `0xFFFFFFFF`. If the window manager ignores the request, the window still claims to be everywhere, and a later read would see our own value instead of the window manager's decision.

The comment above the function already says that a window manager changes a mapped window's state only on request. I therefore make the code follow that: before mapping, the properties are ours to write, and once the window is mapped they belong to the window manager. This also removes a small race, in which the window manager adds the sticky atom between our read and our append, and the list ends up containing it twice.

There is one case where writing on a mapped window is still right, namely when no window manager is running. Requests then reach nobody, but a window manager that starts later reads the properties of the windows it finds. I detect this by checking whether any client has selected `SubstructureRedirectMask` on the root window, which only one client can do at a time and which is how a window manager takes control. The alternative is the `_NET_SUPPORTING_WM_CHECK` property on the root, but it can outlive a crashed window manager, and following it to a dead window raises an X error.

The boolean parameter no longer says enough, because there are now three situations. Before mapping, the properties are written. Just after mapping, both requests go out regardless of what the properties say, and I keep it that way on purpose: at that moment the properties still hold what we wrote before mapping, so they do not prove that the window manager honoured them. At a later exposure only the missing parts are requested. A small enum makes these cases readable at the call sites, and `shown_` still tells the first exposure from the later ones.

With the example above, the later exposure now reads a state list without the sticky atom and a desktop of 2. Both checks fail, so it sends the add request for the sticky state and the request for desktop `0xFFFFFFFF`. If the desktop is still `0xFFFFFFFF` and only the sticky atom is gone, just the state request is sent, and if both are intact nothing is sent. The add request is idempotent, so a second exposure that arrives before the window manager has answered does no harm. A window manager that never sets the sticky state gets one ignored request per exposure, which is acceptable.

Comparing the desktop number needs care. Xlib returns format 32 items as `long`, and on a 64-bit system it may sign-extend them, so all desktops can come back as `0xFFFFFFFFFFFFFFFF` and not as `0xFFFFFFFF`. A plain comparison would then report the state as lost at every exposure, so I mask the value to 32 bits first. An absent property, or one of the wrong type, gives an empty list and counts as missing. Both properties are read the same way, so the read moves into one helper that copies the items and frees the Xlib buffer.

The remedy depends on an exposure, so it does not react the instant the property changes. Listening for property changes would need a native event filter working on xcb events, which is a dependency this code does not otherwise have. An exposure also covers the case named in the watcher's comment, where Qt maps a new X window in place of the old one, even if no show event precedes it. The call in `OverlayWindow.cpp` passes only the window, and the signature of `showOnEveryWorkspace` does not change, so that call needs no attention.

A test under a window manager should show a window, move it to a single desktop, trigger an exposure and expect `_NET_WM_DESKTOP` to return to all desktops. A second one should check that an exposure with both properties intact sends no client message to the root. A third, on a server without a window manager, should call `showOnEveryWorkspace` on a visible window and find both properties written. It is also worth checking that the sticky atom appears only once after the window is shown.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Xlib's headers define Expose as a macro.
@@ -17,10 +18,37 @@
 
 namespace {
 
+enum class Stage {
+    BeforeMapping, // the window manager has yet to read the properties
+    JustMapped,    // they may still be our own: both are asked for in any case
+    Exposed        // they are the window manager's: only what is missing is asked for
+};
+
+// The items of a 32-bit property; none when it is absent or of another type.
+std::vector<unsigned long> readProperty(Display* display, Window id, Atom property, Atom wantedType) {
+    std::vector<unsigned long> items;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, id, property, 0, 1024, False, wantedType, &type, &format, &count, &after, &data) == Success && data) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        if (format == 32) items.assign(values, values + count);
+        XFree(data);
+    }
+    return items;
+}
+
+// Only a window manager redirects the mapping of the root's children.
+bool windowManagerRuns(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, root, &attributes) && (attributes.all_event_masks & SubstructureRedirectMask);
+}
+
 // On every workspace: the sticky state and the all-desktops number. A window manager reads both from
 // a window as it maps it and changes a mapped window's only on request, so both are written on the
-// window before each mapping, and a window already mapped is also asked about through the root.
-void keepOnEveryWorkspace(QWindow* window, bool mapped) {
+// window before each mapping, and for a window already mapped they are asked for through the root.
+void keepOnEveryWorkspace(QWindow* window, Stage stage) {
     Display* display = applicationX11Display();
     if (!display || !window->handle()) return;
     const auto id = static_cast<Window>(window->winId());
@@ -29,7 +57,12 @@
     const Atom sticky = XInternAtom(display, "_NET_WM_STATE_STICKY", False);
     const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
     const unsigned long everyDesktop = 0xFFFFFFFF;
-    if (mapped) {
+    const auto states = readProperty(display, id, state, XA_ATOM);
+    const auto desktops = readProperty(display, id, desktop, XA_CARDINAL);
+    const bool isSticky = std::find(states.begin(), states.end(), sticky) != states.end();
+    // Xlib may sign-extend the items to the width of a long.
+    const bool isEverywhere = !desktops.empty() && (desktops.front() & everyDesktop) == everyDesktop;
+    if (stage != Stage::BeforeMapping) {
         auto ask = [&](Atom message, long first, long second) {
             XEvent event{};
             event.xclient.type = ClientMessage;
@@ -41,38 +74,34 @@
             event.xclient.data.l[3] = 1; // from a normal application
             XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         };
-        ask(state, 1 /* add */, static_cast<long>(sticky));
-        ask(desktop, static_cast<long>(everyDesktop), 1);
+        const bool inAnyCase = stage == Stage::JustMapped;
+        if (inAnyCase || !isSticky) ask(state, 1 /* add */, static_cast<long>(sticky));
+        if (inAnyCase || !isEverywhere) ask(desktop, static_cast<long>(everyDesktop), 1);
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool present = false;
-    if (XGetWindowProperty(display, id, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) == Success && data) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        present = format == 32 && std::find(atoms, atoms + count, sticky) != atoms + count;
-        XFree(data);
+    // Once the window is mapped, the properties are the window manager's to write and tell what it
+    // made of the requests. With none running they are written here, for one that starts later.
+    if (stage == Stage::BeforeMapping || !windowManagerRuns(display, root)) {
+        // Qt keeps the states it finds on the window when it maps it.
+        if (!isSticky) XChangeProperty(display, id, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(&sticky), 1);
+        if (!isEverywhere) XChangeProperty(display, id, desktop, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
     }
-    // Qt keeps the states it finds on the window when it maps it.
-    if (!present) XChangeProperty(display, id, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(&sticky), 1);
-    XChangeProperty(display, id, desktop, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
     XFlush(display);
 }
 
 // Writes the workspace state as the window is shown: Qt sends the show event before it maps the
-// window, for the window manager to read; and once more when it is exposed, since Qt may map a new
-// X window in place of the old one (after some changes of its flags).
+// window, for the window manager to read. Asks for it once the window is exposed, and again at any
+// later exposure that finds it lost: the window may have been moved to one workspace, or Qt may have
+// mapped a new X window in place of the old one (after some changes of its flags).
 class WorkspaceWatch final : public QObject {
 public:
     explicit WorkspaceWatch(QWindow* window) : QObject(window), window_(window) { window->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
         if (event->type() == QEvent::Show) {
-            keepOnEveryWorkspace(window_, false);
+            keepOnEveryWorkspace(window_, Stage::BeforeMapping);
             shown_ = true;
-        } else if (event->type() == exposeEvent && shown_ && window_->isExposed()) {
-            keepOnEveryWorkspace(window_, true);
+        } else if (event->type() == exposeEvent && window_->isExposed()) {
+            keepOnEveryWorkspace(window_, shown_ ? Stage::JustMapped : Stage::Exposed);
             shown_ = false;
         }
         return false;
@@ -91,7 +120,7 @@
         new WorkspaceWatch(window);
         window->setProperty("tavik.workspaceWatch", true);
     }
-    if (window->isVisible()) keepOnEveryWorkspace(window, true);
+    if (window->isVisible()) keepOnEveryWorkspace(window, Stage::JustMapped);
 }
 
 } // namespace TavikDesktop
